When a reformer's feed has no composition yet in the first main iteration, CMREFO skips the equilibrium. The next iteration nevertheless asks EQUIL to start from a previous composition that was never worked out. In that case the reformer's first real equilibrium should start from equal amounts, as it does in the first main iteration. Reformers that do have a kept composition should go on starting from it.

CMREFO returns early when the sum of the feed is not finite or not positive, which its own comment explains as an inlet that is not settled in this main iteration. That return leaves `kept` and `d.REACT3[e]` as they were. Further down, the choice of start depends on the iteration number alone: `ratio` is 1.0 when `d.ITER` is 0 and `d.REACT3[e]` otherwise, and `d.ITER` itself goes to EQUIL as its start argument. EQUIL takes a start of 0 as equal amounts, and any other value as the previous fractions times the previous total. So if the equilibrium is skipped at iteration 0, iteration 1 claims a previous result that does not exist.

Suppose the feed is empty at iteration 0 and settled at iteration 1, with the tables holding zeros. The present lines pass `ratio` 0.0 and start 1, so every starting amount is zero. The minimisation works with logarithms of the amounts, so this is probably a useless start, and a minimisation that fails for good stops the run. With the change, the same call gets `ratio` 1.0 and start 0. For an ordinary reformer at iteration 3 with a kept amount of 1.4 and fractions that sum to 1, both versions pass 1.4 and 3.

The condition has to be whether there is something to start from, not which iteration it is. I put that question in a small helper that wants a finite, positive amount and fractions with a finite, positive sum. The fractions matter as well as the amount: EQUIL changes nothing when it refuses its input, and `ratio` would then be stored as 1.0 beside fractions that were never filled. Always passing start 0 would be simpler, but it would throw away the good start that later iterations have from the kept composition.

I do not want the fix to depend on REACT3 being zero before the run. When the feed is skipped at iteration 0, CMREFO therefore sets `d.REACT3[e]` to 0.0 itself, so an old value cannot pass for a kept amount. This happens at iteration 0 only. If an inlet is unsettled in a later iteration, the amount and composition from an earlier successful equilibrium are still a valid start and must survive the skip. If iteration 1 is skipped too, the amount stays zero and iteration 2 starts from equal amounts. The product pipe's composition is still untouched on a skip.

A test should run CMREFO at iteration 0 with an empty feed and a nonzero REACT3 entry, and check that the entry becomes zero and the product stays as it was. It should then settle the feed, set the iteration to 1, and expect the same product composition, within tolerance, as a direct run at iteration 0 with that feed. A second case should skip at a later iteration after a successful equilibrium and check that the kept amount and fractions are unchanged.

@@ -81,6 +81,16 @@
   return r;
 }
 
+// Whether an earlier main iteration has kept a composition that the
+// equilibrium can start from: a positive total amount, and fractions that
+// are not all zero.
+bool has_kept_start(double amount, std::span<const double> fractions) {
+  if (!std::isfinite(amount) || amount <= 0.0) return false;
+  double sum = 0.0;
+  for (const double f : fractions) sum += f;
+  return std::isfinite(sum) && sum > 0.0;
+}
+
 // The molar steam-to-fuel ratio of the feed: from SFRATI when given, else
 // from the two inlets' mass flows after the first iteration, else from
 // the first-iteration estimate.
@@ -161,16 +171,25 @@
   // A feed without composition yet (an inlet not settled in this main
   // iteration, with no molar mass to take the ratio by) has no
   // equilibrium: the reformed gas stays as it was.
-  if (!std::isfinite(sum) || sum <= 0.0) return;
+  if (!std::isfinite(sum) || sum <= 0.0) {
+    // Skipped in the first main iteration, the equilibrium leaves nothing
+    // for the next one to start from: an amount of zero says so.
+    if (d.ITER == 0) d.REACT3[e] = 0.0;
+    return;
+  }
   for (std::int32_t c = 1; c <= d.NCOMP; ++c) at(feed, c) /= sum;
 
   std::array<SpeciesName, kMaxElements> species{};
   for (std::size_t k = 0; k < kSpecies.size(); ++k) species[k].assign(kSpecies[k]);
   auto nspec = static_cast<std::int32_t>(kSpecies.size());
   double T = item(d, position, kTreact);
-  double ratio = d.ITER == 0 ? 1.0 : d.REACT3[e];
+  // The start is the kept composition only where there is one; otherwise,
+  // as in the first main iteration, it is equal amounts (start 0).
+  const bool kept_start = d.ITER != 0 && has_kept_start(d.REACT3[e], kept);
+  const std::int32_t start = kept_start ? d.ITER : 0;
+  double ratio = kept_start ? d.REACT3[e] : 1.0;
   std::int32_t ncomp = d.NCOMP;
-  EQUIL(T, item(d, position, kPreact), 0.0, false, no, feed, ratio, d.ITER, d.CMPIDX, names, ncomp, d.MAXCOM, kept,
+  EQUIL(T, item(d, position, kPreact), 0.0, false, no, feed, ratio, start, d.CMPIDX, names, ncomp, d.MAXCOM, kept,
         species, nspec, d.LAST);
   d.NCOMP = ncomp;
   d.REACT3[e] = ratio;
